The meadow level in the terrain tests holds values that have to agree with each other, but only comments say so: the post's mesh against its capsule collider, the screenshot's name against the file the windowed test waits for, and the references between objects. The post is also scaled by sizes copied from the demo's pine. A slip shows up late and unclearly, after the player has run. Make the post follow its collider whatever size the demo's pine has, and have mistakes in the level's references and matching values reported by tests that need no player run.

The meadow level is built from literals, and many of them are only right in relation to another literal. The comment above the scaling loop says it openly: a corner at (0.6, 6, 0.6) moves to (0.5, 4, 0.5), which agrees with the capsule collider, so "change both together". That is a rule for the reader, and no code enforces it.

The scaling has a second weakness. The loop multiplies x and z by 0.5 / 0.6 and y by 4.0 / 6.0. The 0.5 and 4.0 are the wanted size of the post, but the 0.6 and 6.0 are the size of the demo's pine mesh, which comes from the demo's description and can change without anybody opening this test. The factors therefore fit only one particular pine.

With a pine vertex of (0.6, 6, 0.6), the present expressions give (0.5, 4, 0.5), which fits a capsule of radius 0.5 and height 4. If the demo's pine grows to a half width of 0.8 and a height of 9, the same expressions give about 0.667 and 6, while the collider keeps radius 0.5 and height 4. The tree that is drawn and the tree that is hit then differ, and the level still looks well formed.

I measure the pine instead. MeasureMesh returns the largest absolute x or z and the largest y of the vertices, and the loop divides by those values. The wanted size becomes kPostRadius and kPostHeight, which the collider uses too. For the (0.6, 6, 0.6) pine the operands and their order are the same as now, so the result is unchanged. For the 0.8 by 9 pine the new expressions give 0.5 and 4, as the collider expects.

One case needs care in that loop: no mesh named Pine may be found. Then pine stays null, pine["vertices"] is a null value, and both MeasureMesh and the scaling loop iterate over nothing, so no division by zero takes place. The test that compares mesh and collider asserts that the vertex list is not empty, so an absent pine is reported as such instead of as a wrong width.

The collider's centre becomes kPostHeight / 2, which is 2 as before, and Position converts it to float in both cases. The radius and height in the level stay 0.5 and 4.0. Sharing the constants makes the agreement hold by construction today; the check remains useful because it fails as soon as somebody writes one of the two sides by hand again.

The screenshot's name is the same kind of agreement. The glider's field says "Meadow.png" and the windowed test waits for "/Meadow.png" in the data folder. If only one of them changes, WaitForPngPicture uses up its attempts, which take about ten seconds, and the failure prints a log that says nothing about a name. One constant used in both places removes that possibility.

References cannot be shared away like this, because they are path IDs that have to lead somewhere, so they need a check. ExpectReferencesLead walks an object's description and treats any node with an m_PathID as a reference. With file ID 0 the target must be one of the level's objects, and with a higher file ID the externals list must be long enough. I cannot say anything about the class of an object in an external file, so only the file ID is checked there.

Existence alone is too weak, since the path IDs lie close together. If the capsule collider named Ref(231) instead of Ref(230) as its m_GameObject, the reference would still lead to an object, namely the post's transform. So the walk carries the key under which a reference stands and compares the target's class with the one that key calls for: m_GameObject must lead to a GameObject, and this slip is reported as a Transform. Wrapping arrays keep the outer key, so a material listed in m_Materials is still judged as a material.

Components are linked in both directions, so ExpectComponentsBelong follows each entry of a game object's list, compares the class ID with the target's class, and checks that the target names the same game object as its owner. Counting the listed components against the objects that name an owner covers the other direction, where a component exists but no list mentions it. I write the class IDs out as a small table: they belong to the serialized format, and the table keeps the test independent of the class registry's state.

The remaining agreements go into a second test. The terrain collider and the terrain component must use the same terrain data. The glider's path must begin where the camera's transform stands, which is (0, 30, -60) on both sides. The groundskeeper's samples must lie inside the height grid and include the crater's centre, and the painted density must differ from that of the layer it paints, or the edit could not be told from the original grass. The level's scripts must have the path IDs that the game's main data gives the same names.

I considered calling these checks at the start of the test that runs the game. That would stop a broken level before the player starts, but it would also mix two kinds of failure under one name, and nobody could ask for the cheap part alone. Separate cases can be selected by themselves and need neither the script runtime nor a display.

They still belong to the TerrainMeadow fixture. The fixture's constructor prepares a copy or a hard link of the test player, which is a small cost, and in return whatever selects tests by suite name, probably the CTest setup, picks up the new cases without a change of its own. Neither case calls WriteMeadow, so no data folder is written and no process is started.

I leave the checks of the log and the picture as they are. They compute their expectations from the same level description, which is exactly why they cannot notice that the description contradicts itself in a way that both sides share. What the new cases should pin down is therefore the description alone: unique path IDs, references that lead to the right class, components with one owner, and matching values where two objects describe one thing.

@@ -4,6 +4,8 @@
 // glider's screenshot show is checked against values computed from the level's own
 // description (TerrainSceneChecks.h). The writer-built game's first level loads the
 // terrain's level asynchronously, so its terrain data is prepared on the loading thread.
+// That level's description is also checked by itself, without a run of the player: its
+// references and the values that have to agree with each other.
 
 #include "Tests/PlatformDependent/WinPlayer/Player/DemoRunRecords.h"
 #include "Tests/PlatformDependent/WinPlayer/Player/LoggedGameChecks.h"
@@ -12,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 // Named, not anonymous: the unity build joins this file with the other player tests.
@@ -28,6 +35,31 @@
 
 // Handed to the fixture as the run limit of the meadow game; the demo's own runs do not use it.
 constexpr std::chrono::seconds kMeadowRunLimit(300);
+
+// The size of the meadow's tree, the post: its mesh is scaled to it and its capsule has it.
+constexpr double kPostRadius = 0.5;
+constexpr double kPostHeight = 4.0;
+
+// The glider's screenshot of the meadow, in the game's data folder.
+constexpr const char* kMeadowPicture = "Meadow.png";
+
+// How far a mesh reaches from its origin: sideways (along x or z) and upwards.
+struct MeshExtent
+{
+    double halfWidth = 0.0;
+    double height = 0.0;
+};
+
+MeshExtent MeasureMesh(const Json& vertices)
+{
+    MeshExtent extent;
+    for (const Json& vertex : vertices)
+    {
+        extent.halfWidth = std::max({extent.halfWidth, std::abs(vertex[0].get<double>()), std::abs(vertex[2].get<double>())});
+        extent.height = std::max(extent.height, vertex[1].get<double>());
+    }
+    return extent;
+}
 
 // Parsing with exceptions turned off gives a discarded value for a missing or malformed file, so
 // callers must check is_discarded() before indexing the result.
@@ -117,12 +149,13 @@
     for (const Json& object : demo["files"]["level0"]["objects"])
         if (object["class"] == "Mesh" && object["mesh"].value("name", "") == "Pine")
             pine = object["mesh"];
-    // Width and depth shrink by 0.5 / 0.6 and height by 4 / 6, so a corner at (0.6, 6, 0.6) moves
-    // to (0.5, 4, 0.5). That agrees with the capsule collider of the prefab below, with its radius
-    // of 0.5 and height of 4; change both together.
+    // The pine is measured, so the post has the size of the prefab's capsule collider below
+    // whatever size the demo gives its pine.
+    const MeshExtent box = MeasureMesh(pine["vertices"]);
     for (Json& vertex : pine["vertices"])
-        vertex = Json::array({vertex[0].get<double>() * 0.5 / 0.6, vertex[1].get<double>() * 4.0 / 6.0,
-                              vertex[2].get<double>() * 0.5 / 0.6});
+        vertex = Json::array({vertex[0].get<double>() * kPostRadius / box.halfWidth,
+                              vertex[1].get<double>() * kPostHeight / box.height,
+                              vertex[2].get<double>() * kPostRadius / box.halfWidth});
     pine["name"] = "Post";
 
     Json objects = Json::array();
@@ -173,12 +206,12 @@
     objects.push_back({{"pathID", 233},
                        {"class", "MeshRenderer"},
                        {"values", {{"m_GameObject", Ref(230)}, {"m_Enabled", 1}, {"m_Materials", {{"Array", {Ref(210)}}}}}}});
-    // Direction 1 is the y axis. With its centre at height 2 and a height of 4, the capsule
-    // reaches from 0 to 4, standing on the prefab's origin as the scaled box does.
+    // Direction 1 is the y axis. With its centre at half its height, the capsule stands on the
+    // prefab's origin as the scaled box does.
     objects.push_back({{"pathID", 234},
                        {"class", "CapsuleCollider"},
-                       {"values", {{"m_GameObject", Ref(230)}, {"m_Radius", 0.5}, {"m_Height", 4.0}, {"m_Direction", 1},
-                                   {"m_Center", Position(0, 2, 0)}}}});
+                       {"values", {{"m_GameObject", Ref(230)}, {"m_Radius", kPostRadius}, {"m_Height", kPostHeight},
+                                   {"m_Direction", 1}, {"m_Center", Position(0, kPostHeight / 2, 0)}}}});
     // The 65 height samples a side span 64 intervals, so neighbours lie 96 / 64 = 1.5 units apart.
     // The 64 detail cells are also 1.5 units wide, and the 32 splat cells 3 units. One tree is
     // listed by position besides the forty that are scattered from a fixed seed.
@@ -231,14 +264,13 @@
                         {{"m_GameObject", Ref(300)}, {"m_Enabled", 1}, {"m_ClearFlags", 2},
                          {"m_BackGroundColor", {{"r", 0.5}, {"g", 0.68}, {"b", 0.92}, {"a", 1}}},
                          {"field of view", 60}, {"near clip plane", 0.3}, {"far clip plane", 300}, {"m_Depth", 0}}}});
-    // The screenshot's name has to stay the one that the windowed test waits for in the data
-    // folder.
+    // The windowed test waits for the screenshot under the same name in the data folder.
     objects.push_back({{"pathID", 303},
                        {"class", "MonoBehaviour"},
                        {"values",
                         {{"m_GameObject", Ref(300)}, {"m_Enabled", 1}, {"m_Script", Ref(52)},
                          {"path", {0, 30, -60, 0, 30, -10, 9, -40, 0, 14}},
-                         {"flightSeconds", 0.8}, {"shotSeconds", 1.0}, {"screenshot", "Meadow.png"}}}});
+                         {"flightSeconds", 0.8}, {"shotSeconds", 1.0}, {"screenshot", kMeadowPicture}}}});
     objects.push_back(GameObjectJson(310, "Groundskeeper", true, {{4, 311}, {114, 312}}));
     objects.push_back(TransformJson(311, 310, 0, 0, 0));
     // These fields steer the script in the player, and the test's expectations are read from the
@@ -346,6 +378,170 @@
     }
 };
 
+// The class that a reference under the key leads to.
+const std::map<std::string, std::string> kReferencedClasses = {
+    {"m_GameObject", "GameObject"},     {"prefab", "GameObject"},  {"m_Mesh", "Mesh"},
+    {"m_Materials", "Material"},        {"m_Script", "MonoScript"}, {"m_Texture", "Texture2D"},
+    {"texture", "Texture2D"},           {"alphamaps", "Texture2D"}, {"prototypeTexture", "Texture2D"},
+    {"m_TerrainData", "TerrainData"},   {"terrainData", "TerrainData"}};
+
+// The class IDs of the meadow's components, as game objects store them.
+const std::map<int, std::string> kComponentClasses = {
+    {4, "Transform"}, {20, "Camera"}, {23, "MeshRenderer"}, {33, "MeshFilter"},
+    {kMonoBehaviourClassID, "MonoBehaviour"}, {136, "CapsuleCollider"}, {154, "TerrainCollider"}};
+
+// The file's object of the path ID; null when it has none.
+const Json* ObjectOfPathID(const Json& file, int pathID)
+{
+    for (const Json& object : file.at("objects"))
+    {
+        if (object.at("pathID") == pathID)
+            return &object;
+    }
+    return nullptr;
+}
+
+// Every reference in the node leads to an object of the level, of the class its key calls for,
+// or into a file of the externals list. Arrays pass on the key they stand under.
+void ExpectReferencesLead(const Json& level, const Json& node, const std::string& key)
+{
+    if (node.is_object() && node.contains("m_PathID"))
+    {
+        const int fileID = node.at("m_FileID").get<int>();
+        const int pathID = node.at("m_PathID").get<int>();
+        if (fileID != 0)
+        {
+            EXPECT_TRUE(fileID > 0 && static_cast<std::size_t>(fileID) <= level.at("externals").size())
+                << key << " names file ID " << fileID;
+            return;
+        }
+        const Json* target = ObjectOfPathID(level, pathID);
+        ASSERT_NE(target, nullptr) << key << " names path ID " << pathID;
+        const auto wanted = kReferencedClasses.find(key);
+        if (wanted != kReferencedClasses.end())
+            EXPECT_EQ(target->at("class").get<std::string>(), wanted->second) << key << " names path ID " << pathID;
+    }
+    else if (node.is_object())
+    {
+        for (const auto& entry : node.items())
+            ExpectReferencesLead(level, entry.value(), entry.key() == "Array" ? key : entry.key());
+    }
+    else if (node.is_array())
+    {
+        for (const Json& element : node)
+            ExpectReferencesLead(level, element, key);
+    }
+}
+
+// The listed components have the classes of their IDs and name the game object as their owner.
+void ExpectComponentsBelong(const Json& level, const Json& gameObject)
+{
+    for (const Json& entry : gameObject.at("values").at("m_Component").at("Array"))
+    {
+        const int pathID = entry.at("second").at("m_PathID").get<int>();
+        const Json* component = ObjectOfPathID(level, pathID);
+        ASSERT_NE(component, nullptr) << pathID;
+        const auto wanted = kComponentClasses.find(entry.at("first").get<int>());
+        ASSERT_TRUE(wanted != kComponentClasses.end()) << pathID;
+        EXPECT_EQ(component->at("class").get<std::string>(), wanted->second) << pathID;
+        EXPECT_EQ(component->at("values").at("m_GameObject").at("m_PathID").get<int>(), gameObject.at("pathID").get<int>())
+            << pathID;
+    }
+}
+
+TEST_F(TerrainMeadow, EveryReferenceOfTheLevelLeadsToAnObjectOfItsClass)
+{
+    const Json demo = ReadDemoDescription();
+    ASSERT_FALSE(demo.is_discarded());
+    const Json level = MeadowLevel(demo);
+    std::set<int> pathIDs;
+    std::size_t listed = 0;
+    std::size_t owned = 0;
+    for (const Json& object : level.at("objects"))
+    {
+        const int pathID = object.at("pathID").get<int>();
+        SCOPED_TRACE("path ID " + std::to_string(pathID));
+        EXPECT_TRUE(pathIDs.insert(pathID).second) << "taken twice";
+        ExpectReferencesLead(level, object, "");
+        if (object.at("class") == "GameObject")
+        {
+            ExpectComponentsBelong(level, object);
+            listed += object.at("values").at("m_Component").at("Array").size();
+        }
+        else if (object.contains("values") && object.at("values").contains("m_GameObject"))
+            ++owned;
+    }
+    EXPECT_EQ(listed, owned) << "a component is missing from its game object's list, or listed twice";
+}
+
+TEST_F(TerrainMeadow, ThePartsOfTheLevelThatDescribeOneThingAgree)
+{
+    const Json demo = ReadDemoDescription();
+    ASSERT_FALSE(demo.is_discarded());
+    const Json level = MeadowLevel(demo);
+    for (const int pathID : {220, 234, 260, 272, 273, 301, 303, 312})
+    {
+        ASSERT_NE(ObjectOfPathID(level, pathID), nullptr) << pathID;
+    }
+    const auto part = [&level](int pathID, const char* name) -> const Json& {
+        return ObjectOfPathID(level, pathID)->at(name);
+    };
+
+    // The post that is drawn and the post that is hit.
+    const Json& vertices = part(220, "mesh").at("vertices");
+    ASSERT_FALSE(vertices.empty());
+    const MeshExtent post = MeasureMesh(vertices);
+    const Json& capsule = part(234, "values");
+    EXPECT_NEAR(post.halfWidth, capsule.at("m_Radius").get<double>(), 1e-6);
+    EXPECT_NEAR(post.height, capsule.at("m_Center").at("y").get<double>() + capsule.at("m_Height").get<double>() / 2, 1e-6);
+
+    // The ground that is hit and the ground that is drawn.
+    EXPECT_EQ(part(272, "values").at("m_TerrainData").at("m_PathID").get<int>(),
+              part(273, "terrainComponent").at("terrainData").at("m_PathID").get<int>());
+
+    // The glider's path begins where the camera stands.
+    const Json& path = part(303, "values").at("path");
+    const Json& start = part(301, "values").at("m_LocalPosition");
+    const std::array<std::string, 3> axes = {"x", "y", "z"};
+    ASSERT_GE(path.size(), axes.size());
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        EXPECT_EQ(path.at(i).get<double>(), start.at(axes[i]).get<double>()) << axes[i];
+
+    // The samples lie in the height grid, and one is the crater's centre.
+    const Json& keeper = part(312, "values");
+    const Json& terrain = part(260, "terrain");
+    const Json& samples = keeper.at("samples");
+    const int last = terrain.at("resolution").get<int>() - 1;
+    bool craterSampled = false;
+    ASSERT_EQ(samples.size() % 2, 0u);
+    for (std::size_t i = 0; i < samples.size(); i += 2)
+    {
+        const int x = samples.at(i).get<int>();
+        const int z = samples.at(i + 1).get<int>();
+        EXPECT_TRUE(x >= 0 && x <= last && z >= 0 && z <= last) << x << "," << z;
+        craterSampled = craterSampled || (keeper.at("crater").at(0) == x && keeper.at("crater").at(1) == z);
+    }
+    EXPECT_TRUE(craterSampled);
+
+    // The painted stripe can be told from the grass of its layer.
+    for (const Json& layer : terrain.at("detailLayers"))
+    {
+        if (layer.at("layer").get<int>() == keeper.at("stripeLayer").get<int>())
+            EXPECT_NE(layer.at("density").get<int>(), keeper.at("stripeDensity").get<int>());
+    }
+
+    // The level's scripts have the path IDs that the main data gives the same names.
+    const Json mainData = MeadowGame(level, demo).at("files").at("mainData");
+    for (const Json& script : level.at("objects"))
+    {
+        if (script.at("class") != "MonoScript")
+            continue;
+        const Json* twin = ObjectOfPathID(mainData, script.at("pathID").get<int>());
+        ASSERT_NE(twin, nullptr) << script.at("pathID").get<int>();
+        EXPECT_EQ(twin->at("values").value("m_ClassName", ""), script.at("values").at("m_ClassName").get<std::string>());
+    }
+}
+
 TEST_F(TerrainMeadow, ATerrainLoadedAsynchronouslyIsWorkedAndShownAsItsDescriptionSays)
 {
     const Json demo = ReadDemoDescription();
@@ -369,7 +565,7 @@
     const std::string windowed = RunInWindow();
     ExpectGroundskeeperLog(scene, windowed);
     PngPicture picture;
-    ASSERT_TRUE(WaitForPngPicture(m_Game.DataFolder() + "/Meadow.png", picture)) << windowed;
+    ASSERT_TRUE(WaitForPngPicture(m_Game.DataFolder() + "/" + kMeadowPicture, picture)) << windowed;
     ExpectTerrainPicture(scene, windowed, picture);
 }
 } // namespace terrain_demo
